The VectorMux tests reach the items through the concrete mux types, but code that uses a mux probably holds it as TIConstVector or TIVector, and that route is untested. Swap is also untested on the read-only mux and on a mux with a null side. Nothing covers a vector that is emptied while a mux points to it, or a mux that is itself an input of another mux. Please cover these cases and compare the full sequence of items, so that a wrong order or count is noticed. The existing checks stay as they are.

The checks in these tests call GetAt and GetCount on the objects by their own types: mux, constMux, firstMissing and so on. That proves the overloads of TVectorMux and TConstVectorMux, but not the route through the interfaces. A mux exists so that two vectors can be passed where one is expected, so its users probably hold a TIConstVector or a TIVector reference. TVectorMux gets its const GetAt from TConstVectorMux and its writable one from its own body, and both meet in virtual bases. A call through a base reference is therefore worth pinning down separately.

Swap has a similar gap. TConstVectorMux has a Swap of its own, and TVectorMux has another that calls the first and then swaps its writable pair. The second test swaps only the writable mux and then samples indexes 0, 1, 2 and 4, some through the const overload and some through the writable one. A read-only mux is never swapped there, and no single overload is asked for the whole sequence.

I want one small helper that walks a view from index 0 to its count and collects the addresses of the items. A test can then compare the complete result with an expected list, and a wrong count shows up as a list of a different length. The alternative is to repeat the loop of the first test, with its index arithmetic, in each place. That arithmetic is readable for two vectors in their original order, but it becomes awkward after a swap or for three vectors. An explicit list of addresses says directly what the order should be.

The helper returns the list and does not assert anything itself. If it contained the EXPECT_EQ, each failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. With a returned CItems the comparison stays in the test body, so the failure names the right line. It also needs no early exit for a count mismatch, because comparing two vectors already covers that.

The interface is the template argument of the helper, and the callers write it out. ItemsOf<TIVector<IDirty>>(mux) binds the mux to a non-const TIVector reference, so GetAt resolves to the writable overload. ItemsOf<const TIConstVector<IDirty>>(mux) can only reach the const one. Letting the compiler deduce the argument would give TVectorMux<IDirty> again and would lose the point of the check. Two separate functions would also work, but their bodies would be identical.

In the first test, first has two items and second has three. The existing loop confirms that index 3 is item 1 of second when it is asked on mux or constMux directly. With the new checks, a TIConstVector view of either mux and a TIVector view of mux must each give the same five addresses: items 0 and 1 of first, then items 0, 1 and 2 of second. These checks stand before the part that sets and clears a flag, and they only read addresses, so they do not disturb it.

In the second test, I create a read-only mux beside the writable one while first still has one item. By the time of the swap first has grown to three items, so the read-only mux also has to follow that growth. After its own Swap, the expected list is the two items of second followed by the three items of first. Today constMux does not exist in that test, so a broken TConstVectorMux::Swap could be noticed only indirectly, through the const calls on mux.

Then I empty second with SetCount(0). Both muxes have second in front at that moment, so this is the case of a leading vector that is present but has no items. The first count is 0, index 0 is not below it, and the call goes on to first with index 0. The expected list is the three items of first. The order of the steps matters here: the addresses of second's items in the earlier list are no longer valid after SetCount(0), so that list must not be used again, and it is not.

For null vectors, the present lines read firstMissing before any swap: GetAt(1) gives item 1 of only and GetAt(0) gives item 0. Swapping moves the null pointer to the other side, and the result should still be items 0 and 1 of only. I check secondMissing through the writable interface and firstMissing through the read-only one, so both overloads run on a swapped mux with a null side. I leave none alone, because swapping two null pointers shows nothing new.

The last case is a mux as an input of another mux. It follows from the interfaces, since TVectorMux is a TIVector and the constructor takes pointers to that type. With one item in first, two in second and one in third, index 2 of the outer mux goes to the inner mux and from there to item 1 of second, while index 3 goes to item 0 of third. After inner.Swap() the outer sequence must be second's two items, then first's item, with third still last. I check this for a writable and a read-only outer mux. The only additional include is the standard vector header, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include "core/utilities/TDynamicCollection.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,20 @@
 using Zindel::Core::CDirty;
 using Zindel::Core::IDirty;
 using CFlags = Zindel::CoreUtilities::TDynamicCollection<CDirty, IDirty>;
+using CItems = std::vector<const IDirty*>;
+
+// The addresses of all items of a view in index order. Callers name TView, the interface that the
+// items are read through: TIVector takes the writable GetAt, const TIConstVector the const one.
+template <class TView>
+CItems ItemsOf(TView& view)
+{
+    CItems items;
+    for (int index = 0; index < view.GetCount(); ++index)
+    {
+        items.push_back(&view.GetAt(index));
+    }
+    return items;
+}
 
 // Returns the collection by value, so CFlags has to be movable or copyable; SetCount creates the
 // items whose addresses the tests compare.
@@ -44,6 +60,12 @@
         EXPECT_EQ(&std::as_const(mux).GetAt(index), expected) << index;
         EXPECT_EQ(&constMux.GetAt(index), expected) << index;
     }
+    // A caller that holds a mux by its interface gets the same five items in the same order.
+    const CItems joined = {&first.GetAt(0), &first.GetAt(1), &second.GetAt(0), &second.GetAt(1),
+                           &second.GetAt(2)};
+    EXPECT_EQ(ItemsOf<const TIConstVector<IDirty>>(mux), joined);
+    EXPECT_EQ(ItemsOf<const TIConstVector<IDirty>>(constMux), joined);
+    EXPECT_EQ(ItemsOf<TIVector<IDirty>>(mux), joined);
     // Writes through the joined view reach the vector that holds the item.
     second.GetVector()[1].SetDirty();
     // Item 3 of the mux is item 1 of second, which is why the flag set through second's vector
@@ -57,6 +79,7 @@
 {
     CFlags first = MakeFlags(1);
     CFlags second = MakeFlags(2);
+    TConstVectorMux<IDirty> constMux(&first, &second);
     TVectorMux<IDirty> mux(&first, &second);
     // The mux follows the vectors it points to: growing first from 1 to 3 items raises the count
     // to 5 and moves second's items to start at index 3.
@@ -71,6 +94,19 @@
     EXPECT_EQ(&std::as_const(mux).GetAt(1), &second.GetAt(1));
     EXPECT_EQ(&mux.GetAt(2), &first.GetAt(0));
     EXPECT_EQ(&std::as_const(mux).GetAt(4), &first.GetAt(2));
+
+    // The read-only mux has a Swap of its own, which gives the same order.
+    constMux.Swap();
+    const CItems swapped = {&second.GetAt(0), &second.GetAt(1), &first.GetAt(0), &first.GetAt(1),
+                            &first.GetAt(2)};
+    EXPECT_EQ(ItemsOf<const TIConstVector<IDirty>>(constMux), swapped);
+    EXPECT_EQ(ItemsOf<TIVector<IDirty>>(mux), swapped);
+
+    // Once second, now in front, is emptied, first's items start at index 0.
+    second.SetCount(0);
+    const CItems rest = {&first.GetAt(0), &first.GetAt(1), &first.GetAt(2)};
+    EXPECT_EQ(ItemsOf<const TIConstVector<IDirty>>(constMux), rest);
+    EXPECT_EQ(ItemsOf<TIVector<IDirty>>(mux), rest);
 }
 
 TEST(VectorMux, NullVectorsCountAsEmpty)
@@ -86,6 +122,32 @@
     EXPECT_EQ(none.GetCount(), 0);
     EXPECT_EQ(&firstMissing.GetAt(1), &only.GetAt(1));
     EXPECT_EQ(&std::as_const(firstMissing).GetAt(0), &only.GetAt(0));
+
+    // Swap moves the null vector to the other side, and the items keep their indexes.
+    secondMissing.Swap();
+    firstMissing.Swap();
+    const CItems items = {&only.GetAt(0), &only.GetAt(1)};
+    EXPECT_EQ(ItemsOf<TIVector<IDirty>>(secondMissing), items);
+    EXPECT_EQ(ItemsOf<const TIConstVector<IDirty>>(firstMissing), items);
+}
+
+TEST(VectorMux, AMuxCanBeAnInputOfAnotherMux)
+{
+    CFlags first = MakeFlags(1);
+    CFlags second = MakeFlags(2);
+    CFlags third = MakeFlags(1);
+    TVectorMux<IDirty> inner(&first, &second);
+    TVectorMux<IDirty> outer(&inner, &third);
+    const TConstVectorMux<IDirty> constOuter(&inner, &third);
+    const CItems joined = {&first.GetAt(0), &second.GetAt(0), &second.GetAt(1), &third.GetAt(0)};
+    EXPECT_EQ(ItemsOf<TIVector<IDirty>>(outer), joined);
+    EXPECT_EQ(ItemsOf<const TIConstVector<IDirty>>(constOuter), joined);
+
+    // Swapping the inner mux reorders its own items only; third stays last.
+    inner.Swap();
+    const CItems swapped = {&second.GetAt(0), &second.GetAt(1), &first.GetAt(0), &third.GetAt(0)};
+    EXPECT_EQ(ItemsOf<TIVector<IDirty>>(outer), swapped);
+    EXPECT_EQ(ItemsOf<const TIConstVector<IDirty>>(constOuter), swapped);
 }
 
 } // namespace
